The check that a BL's totals were posted rather than left in a pending edit can never fail, because it looks at the buffer after the BL has been reopened. It should catch an edit left open, including when the clerk cancels all five questions and the stored values stay the same.

`compareStored` first calls `StoreFixture::showBl` and only then compares `bls->state()` with `EditBuffer::Browse`. `showBl` closes `qyBLS`, sets its SQL and opens it again, so the state at that point is the one that opening produces, whatever `TotalizaContainers` left behind. The comment says that Browse proves the totals were posted, but the comparison only proves that the buffer was reopened.

Suppose the totals code calls `edit()`, writes the values and never posts. With the present lines, the state goes from Edit to Browse inside `showBl`, and the state comparison passes. The field comparisons still catch this when the computed totals differ from the stored ones. They cannot catch it when the clerk answers Cancel to everything: a typed gross of 10 reads back as 10 whether or not a post took place. If the state is read before `showBl`, the same fault gives Edit against an expected Browse, and the check fails.

I therefore move the state comparison ahead of the reload and keep the field comparisons after it, since those do need values read afresh from the table. Checking the state in `totaliza` would also work, but `compareStored` already claims to make this check, and its callers get the stronger version without any change. Comparing fields without the reload would be worse, because the buffer would then show pending values as if they were stored.

The all-Cancel case needs its own test, because there the state is the only evidence. A BL with typed values 10, 8, 1, 2 and BAGS gets the three usual containers, whose sums differ from all five. The test should pin down five questions, the five typed values unchanged, and a buffer in Browse before the reload. `TotalizaContainers` is documented as storing the totals at once and `EditBuffer` applies each post immediately, so the program probably passes the stricter check as it stands.

@@ -45,11 +45,12 @@
 
     static void compareStored(double gross, double net, double measurement, int volumes, const QString &kind)
     {
+        // Browse shows that the totals were posted rather than left pending in an edit. It is checked
+        // before the reload, which reopens the buffer and so always ends in Browse.
+        QCOMPARE(DM_BL->qyBLS->state(), EditBuffer::Browse);
         // What is stored, read afresh from the table.
         StoreFixture::showBl(DM_BL->qyBLS->integer(QStringLiteral("Bls_Codigo")));
         const EditBuffer *bls = DM_BL->qyBLS;
-        // Browse shows that the totals were posted rather than left pending in an edit.
-        QCOMPARE(bls->state(), EditBuffer::Browse);
         QCOMPARE(bls->number(QStringLiteral("Bls_LCL_PesoBruto")), gross);
         QCOMPARE(bls->number(QStringLiteral("Bls_LCL_PesoLiquido")), net);
         QCOMPARE(bls->number(QStringLiteral("Bls_LCL_Cubagem")), measurement);
@@ -211,6 +212,22 @@
         compareStored(0, 0, 0, 0, QString());
     }
 
+    void cancelKeepsEveryTypedValue()
+    {
+        const int bl = StoreFixture::newBl({{QStringLiteral("Bls_LCL_PesoBruto"), 10.0},
+                                            {QStringLiteral("Bls_LCL_PesoLiquido"), 8.0},
+                                            {QStringLiteral("Bls_LCL_Cubagem"), 1.0},
+                                            {QStringLiteral("Bls_LCL_Volumes"), 2},
+                                            {QStringLiteral("Bls_LCL_TipoVolume"), QStringLiteral("BAGS")}});
+        threeContainers(bl);
+        // All five typed values differ from the sums, and Cancel keeps each one. The stored values
+        // stay as they were, so only the buffer's state can show an edit left pending.
+        answers << false << false << false << false << false;
+        totaliza();
+        QCOMPARE(asked.size(), 5);
+        compareStored(10, 8, 1, 2, QStringLiteral("BAGS"));
+    }
+
     void emptyTypesGiveEmptySummary()
     {
         const int bl = StoreFixture::newBl({{QStringLiteral("Bls_LCL_TipoVolume"), QStringLiteral("1 x 40\"")}});
